A database's location, whether it comes from its PATH parameter or from the alias it is named after, can only be a complete path. A folder below an alias has to repeat that alias's directory, so moving a common root means changing several settings. Let a location contain `${NAME}`, which stands for the path of the session alias NAME; alias paths may use it as well. Text that names no alias stays as written. Aliases that lead back to themselves must raise EDatabaseError, and a connection attempt that fails must leave the database disconnected.

Path() picks the location in three steps: the PATH parameter, then the path of the alias that databaseName_ names, then the current directory. Whatever it finds is returned as it stands. The session already knows named directories through IsAlias and AliasPath, but Path() asks for them only when PATH is empty and the whole database name is the alias. A location that means "the orders folder below ROOT" therefore cannot be expressed, and the directory of ROOT has to be copied into each setting that lies below it.

Suppose the alias ROOT is "/srv/tables/" and the alias ORDERS is "${ROOT}/orders", and a database is named ORDERS and has no PATH. Today Path() returns the literal text "${ROOT}/orders", and Driver() hands that text to store::ConnectStore. With the new behaviour, Path() returns "/srv/tables/orders". A PATH of "${ROOT}/archive" likewise becomes "/srv/tables/archive". If ROOT later moves, both locations follow it.

I do the replacement inside Path(), because that is where the location is decided and where both sources meet. Driver() calls Path() every time and compares the result with driverPath_, so a changed root alias is noticed in the same way as a changed PATH. The comment there only speaks of a changed PATH or alias, so I extend it to cover an alias that the location refers to. Expanding in ParamValue would be wrong: callers read PATH from it as a stored setting, and they should keep getting the text that was put in.

I considered letting `${NAME}` refer to the database's other parameters too. The component, however, passes the text of PATH on as its table's database name, and for such a name the session makes a temporary database and sets only PATH on it. A reference to another parameter would resolve in one database and fail in the other. Aliases belong to the session, so both databases resolve them to the same location. That is why the lookup uses aliases alone.

The choice of marker matters because a location can also be a server's connection URI. Percent signs would clash with percent-encoding, whereas a well-formed URI has no unescaped braces. In addition, text is replaced only when the name between the braces is a known alias. An unknown name, an empty pair of braces or a missing closing brace leaves the text as it is. The one location that changes meaning is one that already contains `${NAME}` for an existing alias, and that is exactly the requested feature.

Alias paths need the same treatment as PATH, otherwise ORDERS in the example could not be built on ROOT. So the helper calls itself on the alias's path, and this makes cycles possible. With A as "${B}/a" and B as "${A}/b", a PATH of "${A}" would recurse without end. I pass along the names that are being expanded and raise EDatabaseError when one of them turns up again; here the message is "Alias A refers to itself". The names are compared exactly. If the session ignores case in alias names, a cycle with mixed spelling takes a few more steps but still ends, because the stored texts contain only a finite number of spellings.

That error shows a weakness in SetConnected. It sets connected_ to true before calling Driver(), because Handle() inside Driver() raises while the flag is false. If Driver() then raises, the flag stays true although no driver was chosen, and a second SetConnected(true) returns at once as if everything were in order. Since a cyclic alias now gives a plain way to reach this state, I catch the exception, set the flag back to false and rethrow. The order of the flag and the call has to stay as it is, so undoing the flag is the simplest remedy. It applies to any exception that Driver() raises, including one from ConnectStore.

Two details concern joining. An alias path may end in a slash while the text after the reference begins with one, as in the ROOT example, so I drop one of the two. I do not run QDir::cleanPath over the result, because it would also collapse the double slash in a URI. An alias with an empty path counts as the current directory, which matches what Path() does today when the alias it picks is empty. Without this, "${E}/orders" with an empty E would silently become "/orders" at the root of the file system.

The expansion comes before the fallback to QDir::currentPath(). That way, only configured text is searched for references, and a working directory whose real name happens to contain `${ROOT}` is used unchanged.

Directory() and OnServer() also obtain their location from Path(), so they resolve references without changes of their own. The consequence is that they raise EDatabaseError for a cyclic alias even on a disconnected database, which I think is better than answering for a folder that nobody meant. It still has to be checked that the session copes well when connecting a temporary database raises; probably it handles this like any other failure to open.

Tests should pin down a PATH with a reference, an alias built on another alias, and a join with and without the trailing slash, all through Directory(). An unknown name must come through unchanged. For the cycle, SetConnected(true) must raise EDatabaseError and Connected() must be false afterwards; once the alias is corrected, the same call must succeed. One more case should move the root alias while the database is connected and check that Driver().Location() follows it.

@@ -3,10 +3,14 @@
  * it. Path picks the location, Driver connects the matching store and keeps it until the path
  * changes or the database disconnects, and disconnecting closes the tables before it drops the
  * store. The session knows the object from construction to destruction.
+ *
+ * A "${NAME}" in a location stands for the path of the session alias NAME, so that folders below
+ * one root need not repeat it; alias paths may refer to other aliases in the same way.
  */
 #include "platform/db/Database.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Session.h"
@@ -14,6 +18,42 @@
 #include "platform/db/Table.h"
 
 namespace gardix::platform::db {
+
+namespace {
+
+// `text` with each "${NAME}" that names an alias replaced by that alias's path, itself expanded.
+// Anything else, an unknown name included, stays as written. `within` holds the aliases being
+// expanded around this text: meeting one of them again raises EDatabaseError.
+QString ExpandAliases(const QString& text, const QStringList& within = {}) {
+  const QLatin1String opening("${");
+  QString result;
+  qsizetype copied = 0;  // the text before this position is in `result`
+  qsizetype from = 0;    // where the search goes on
+  while (true) {
+    const qsizetype start = text.indexOf(opening, from);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+    if (end < 0) break;
+    const qsizetype nameStart = start + opening.size();
+    const QString name = text.mid(nameStart, end - nameStart);
+    if (!Session().IsAlias(name)) {
+      from = nameStart;
+      continue;
+    }
+    if (within.contains(name)) throw EDatabaseError(QStringLiteral("Alias %1 refers to itself").arg(name));
+    QString path = ExpandAliases(Session().AliasPath(name), within + QStringList{name});
+    if (path.isEmpty()) path = QDir::currentPath();  // as for a database named after the alias
+    from = end + 1;
+    // One separator where both sides bring one; cleaning the whole text would damage a URI.
+    if (path.endsWith(QLatin1Char('/')) && from < text.size() && text.at(from) == QLatin1Char('/')) path.chop(1);
+    result += text.mid(copied, start - copied);
+    result += path;
+    copied = from;
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+}  // namespace
 
 TDatabase::TDatabase(QObject* owner) : core::TComponent(owner) { Session().RegisterDatabase(this); }
 
@@ -58,7 +98,12 @@
   if (connected) {
     // Set before Driver() is called, because Handle() inside it raises while the flag is false.
     connected_ = true;  // the directory need not exist yet: opening a table there fails
-    Driver();
+    try {
+      Driver();
+    } catch (...) {  // no store was chosen, for instance because an alias refers to itself
+      connected_ = false;
+      throw;
+    }
     return;
   }
   closing_ = true;
@@ -81,6 +126,9 @@
 QString TDatabase::Path() const {
   QString path = ParamValue(QStringLiteral("PATH"));
   if (path.isEmpty() && Session().IsAlias(databaseName_)) path = Session().AliasPath(databaseName_);
+  // Before the fallback, so that only configured text is searched for references, not the name of
+  // the current directory.
+  path = ExpandAliases(path);
   if (path.isEmpty()) path = QDir::currentPath();
   return path;
 }
@@ -89,8 +137,8 @@
 
 const store::StoreDriver& TDatabase::Driver() {
   Handle();
-  // A changed PATH or alias replaces the driver, so a reference returned earlier is valid only
-  // until then.
+  // A changed PATH or alias, also one the location refers to as "${NAME}", replaces the driver, so
+  // a reference returned earlier is valid only until then.
   if (const QString path = Path(); !driver_ || path != driverPath_) {
     driver_ = store::ConnectStore(path);
     driverPath_ = path;
